When a long drive in LongDrivesKeepTheCarOnTheRoad fails, the test only gives totals for a run of 9,000 or 15,000 frames. It does not say when the ride went wrong, so whoever investigates has to search for the moment by hand. A failing drive should also state, to within 100 frames, when the car first crashed, was lost, had no road under it, scraped its body, or broke its height, roll or pitch limits, and which of these it was. The drives themselves, the limits and what counts as a failure must stay as they are.

The test advances each drive with a single call, Step(c.frames - 1, 1.0f / 60.0f), and only afterwards looks up the CarRideMonitor and checks its figures. Those figures cover the whole drive: a minimum height, a maximum roll, a count of chassis contacts and so on. A failure therefore says that something happened somewhere in up to 15,000 frames, but not where. The comment above the test shows why that matters, because the fault it describes only appeared after about 6,250 frames.

The cause is that the test never looks at the monitor's figures while the ride is in progress. CarRideStats holds accumulated values and carries no frame number, and I want to leave the monitor alone, since the need belongs to this test. Step is a plain loop over Engine::Tick, so splitting one long call into shorter ones with the same frame time produces the same sequence of ticks. That gives me places to look without changing the drive.

I drive in legs that end on multiples of 100 frames, or at c.frames if that comes first. The counter starts at 1, because one frame has already run before the generator is found. The first leg is therefore 99 frames, and a 15,000-frame drive adds up to the same 14,999 frames as before. Checking after every single frame would pinpoint the moment exactly, but it would search the scene for the monitor thousands of times per drive. A window of 100 frames is narrow enough to start debugging from, at 150 lookups for the longest drive.

At the end of each leg, until something has been found, RideFaults collects everything currently wrong. I return all the faults rather than the first, because they tend to arrive together: a body that scrapes the road probably also ends the run, and a message saying only "game over" would hide the scrape. The text goes into a SCOPED_TRACE, so it appears only beside a check that fails. I prefer that to a new expectation per leg, which would report the same problem twice.

The height, roll and pitch limits are now needed in two places, so I put them in a small RideLimits struct that the closing expectations read as well. Otherwise someone could tighten one copy and leave the trace judging by the other. The values are unchanged: 0.1 and 1.5 metres for height, 15 degrees for pitch, and 10 degrees for roll, or 25 when steering. The comparisons mirror the expectations: EXPECT_LT rejects a roll equal to its limit, so RideFaults uses >= there, and <= for the minimum height.

Some figures cannot be judged early. RearAirborneShare is a ratio over the steps so far, so one hop in the first leg could exceed 0.005 in a drive that is perfectly good over its full length. I leave both shares to the final checks and say so in the comment. The minimum height also needs care, because minHeight starts at 0.0f, which is below the limit before any step has been measured; it is only judged once steps is above zero.

The lookup itself has to be repeated for each leg. After a crash the car may be deactivated, and the scene could conceivably be reloaded, so a pointer held across legs might go stale. If no monitor is found, RideFaults notes that and returns before reading any figures. GameManager::Instance() is likewise tested before use, so a missing manager does not crash the test before the final checks can report it.

Take the hands-off drive with seed 1 and suppose the car is lost at frame 6,250. At present all 14,999 remaining frames run and EXPECT_FALSE(s.lost) fails without saying when. With the legs, the check at frame 6,200 finds nothing, the one at 6,300 finds the loss, and the trace includes "car lost by frame 6300", along with any other fault present by then. Similarly, a roll of 12 degrees is noted as "rolled too far" in a hands-off drive but not in a steering one, which matches the final check in both cases.

The closing expectations remain what pins the behaviour down, and none of them is loosened or dropped. The drive continues to its full length even after a fault, so the step count and the totals keep their meaning and one early problem does not cause a misleading failure about too few steps. On a good drive the trace text is "first faults: none", and it also reads that way when only an airborne share fails, which is accurate because the legs do not judge those shares.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "car/car.h"
 #include "car/car_ride_monitor.h"
@@ -16,10 +19,38 @@
 
 using CarRideTest = EngineTest;
 
+struct RideLimits {
+    float minHeight = 0.1f, maxHeight = 1.5f;  // metres over the road
+    float maxRoll = 10.0f, maxPitch = 15.0f;   // degrees
+};
+
+// What is wrong with the ride so far, or an empty string. The airborne shares wait for the
+// end of the drive: early on a single hop weighs too much in them.
+std::string RideFaults(const RideLimits& limits) {
+    std::string faults;
+    auto note = [&](bool wrong, const char* what) {
+        if (wrong) faults += (faults.empty() ? "" : ", ") + std::string(what);
+    };
+    note(GameManager::Instance() && GameManager::Instance()->IsGameOver(), "game over");
+    auto* monitor = GameObject::FindFirstObjectByType<CarRideMonitor>();
+    note(!monitor, "no ride monitor");
+    if (!monitor) return faults;
+    const CarRideStats& s = monitor->Stats();
+    note(s.lost, "car lost");
+    note(s.roadMissing > 0, "road missing");
+    note(s.chassisContacts > 0, "chassis on the road");
+    note(s.steps > 0 && s.minHeight <= limits.minHeight, "too low");
+    note(s.maxHeight >= limits.maxHeight, "too high");
+    note(s.maxRoll >= limits.maxRoll, "rolled too far");
+    note(s.maxPitch >= limits.maxPitch, "pitched too far");
+    return faults;
+}
+
 // Long drives of the whole Game scene, hands off and with a seeded random steering hand:
 // the car must ride its spot at the bottom of the tube, never scrape the road with its
 // body, and keep its rear wheels on the ground. Before the ride was fixed the car flipped
-// and fell out of the tube after about 6,250 frames.
+// and fell out of the tube after about 6,250 frames. The ride is looked at every 100 frames,
+// so a failure can name the frame by which it had gone wrong.
 TEST_F(CarRideTest, LongDrivesKeepTheCarOnTheRoad) {
     struct Case { uint32_t seed; bool steer; int frames; };
     for (Case c : {Case{1, false, 15000}, {2, false, 9000}, {1, true, 15000}, {3, true, 9000}}) {
@@ -47,7 +78,19 @@
         ASSERT_NE(gen, nullptr);
         gen->obstacleSpawnCount = gen->maxObstacleSpawnCount = 0;
         gen->aiCarSpawnCount = gen->maxAICarSpawnCount = 0;
-        Step(c.frames - 1, 1.0f / 60.0f);
+        RideLimits limits;
+        // Steering spins the bumps under the car as well, so it rolls more then.
+        if (c.steer) limits.maxRoll = 25.0f;
+        std::string firstFaults;
+        for (int done = 1; done < c.frames;) {
+            int end = std::min((done / 100 + 1) * 100, c.frames);
+            Step(end - done, 1.0f / 60.0f);
+            done = end;
+            if (!firstFaults.empty()) continue;
+            firstFaults = RideFaults(limits);
+            if (!firstFaults.empty()) firstFaults += " by frame " + std::to_string(end);
+        }
+        SCOPED_TRACE("first faults: " + (firstFaults.empty() ? std::string("none") : firstFaults));
         EXPECT_EQ(gen->LiveItemCount(), 0);
         auto* monitor = GameObject::FindFirstObjectByType<CarRideMonitor>();
         ASSERT_NE(monitor, nullptr);
@@ -60,11 +103,10 @@
         EXPECT_FALSE(s.lost);
         EXPECT_EQ(s.roadMissing, 0);
         EXPECT_EQ(s.chassisContacts, 0);
-        EXPECT_GT(s.minHeight, 0.1f);
-        EXPECT_LT(s.maxHeight, 1.5f);
-        // Steering spins the bumps under the car as well, so it rolls more then.
-        EXPECT_LT(s.maxRoll, c.steer ? 25.0f : 10.0f);
-        EXPECT_LT(s.maxPitch, 15.0f);
+        EXPECT_GT(s.minHeight, limits.minHeight);
+        EXPECT_LT(s.maxHeight, limits.maxHeight);
+        EXPECT_LT(s.maxRoll, limits.maxRoll);
+        EXPECT_LT(s.maxPitch, limits.maxPitch);
         EXPECT_LT(s.RearAirborneShare(0), c.steer ? 0.03f : 0.005f);
         EXPECT_LT(s.RearAirborneShare(1), c.steer ? 0.03f : 0.005f);
     }
